When a lock cannot be had because someone else keeps it, the message only says "another program". With several copies running, or a folder shared between machines, the user cannot tell which one to close or wait for. The message should name the program and its process number, and the machine too when it is a different one. Where the holder is unknown, no longer running, or this very process, today's wording should stay as it is. The lock file need no longer be empty while held. Failing to record the holder must not cost anyone the lock.

When the wait runs out, the constructor sets `State::Busy` and returns, and `problem()` turns that into one of two fixed sentences. A lock without a guarded file gives "The lock %1 is held by another program", and a guarded file gives "The file %1 is being changed by another program; try again in a moment". The only variable part is the name of the lock or of the file. Nothing in either sentence helps the user find the program that is in the way.

The cause is that the information does not exist anywhere this class can reach. `flock` refuses with `EWOULDBLOCK` and says nothing about who holds the lock. The winner only stores the descriptor in `m_fd` and sets `State::Held`, so it leaves no trace of itself in the file. The holder therefore has to identify itself, and the natural place is the lock file, which a contender has already opened when it is refused.

I want the holder to write a short record right after `stillNamed` confirms that the locked file still carries the name. The record has three lines: process id, application name and host name. Writing it any earlier would put it into a file that may already be removed. The write happens under the exclusive lock, so two owners that both respect the lock cannot mix their records.

The record is a courtesy and the lock is what matters, so a failed write must not turn `State::Held` into anything else. On a full disk the `pwrite` may be short or fail, and in that case I empty the file again rather than leave half a record. The contender then finds nothing usable and falls back to the sentence it gives today.

On the other side, the contender should read through the descriptor on which `flock` was refused, not by opening the name again. By the time of a second open, the first holder may have let go and removed its file, and a different owner may have created a new one. Reading the same descriptor describes the file that caused the refusal. This means `close(fd)` can no longer come straight after the saved `errno`. It has to happen separately on the failure path, on the give-up path and before the sleep, or the polling loop leaks a descriptor on each round.

I read the record only when giving up, not on every refused attempt. Between attempts the loop sleeps for 5 ms, so a long wait makes many attempts and all but the last answer would be thrown away. The other option is to read it lazily inside `problem()`, but that method may be called well after the refusal, when the holder could be gone or replaced. Text gathered at the moment of refusal belongs to the state it explains.

A record can outlive its owner. If a program crashes, the kernel drops its `flock`, but the file and its contents stay. The next owner truncates the file first, yet a contender can look in the short gap before that, or the lock can be held by a tool that writes no record. So when the recorded host is this one, I ask `kill(pid, 0)` and ignore the record if the answer is `ESRCH`. Any other answer, including a refusal because the process belongs to another user, means that the process exists.

That check makes no sense for a process on another machine, because the number means nothing here. For a record from a different host I skip it and add the host name to the text. A leftover from a crashed remote program can then be named wrongly in the same short gap, but the new owner's record replaces it almost at once, so I accept that.

The holder can also be this same process, since two descriptors opened separately conflict under `flock` even within one program. Naming ourselves inside a sentence about "another program" would contradict it, so a record with our own pid and host yields no detail. Tests that hold a lock and contend for it within one process therefore keep getting the present wording.

Take a lock at `/data/day.names.lock`, held by process 4242 of a program called `editor`, with a wait of 0. Today `problem()` returns "The lock /data/day.names.lock is held by another program". With the record it returns "The lock /data/day.names.lock is held by another program (editor, process 4242)". If the record came from a machine called `attic`, the bracket would read "(editor, process 4242 on attic)".

For a guarded file `day.txt` with the same local holder, the sentence becomes "The file day.txt is being changed by another program (editor, process 4242); try again in a moment". If the lock file is empty, the bracket disappears completely and the sentence is exactly the present one. I keep the detail in `m_reason`, which the `Busy` path leaves untouched today, so no new member is needed. I still have to check that no other code takes a non-empty `m_reason` to mean `State::Unmade`. Callers such as the ones in `core/modVerify.cpp` and `dietally/modStartup.cpp` use `Named` with a wait of 0, so they reach the give-up path on the first refusal.

The destructor needs attention too. It calls `unlink` and ignores the result, which is harmless while the file is empty. If the removal fails, for instance in a folder that does not let us delete, the file would keep naming a process that is still running but no longer holds the lock. So on failure I clear the record, still before the descriptor is closed. When `unlink` succeeds I leave the contents alone, because a contender that already has the file open can still read a truthful answer from it.

A test should write a record by hand with the pid of a live child process and this host's name, hold the file with a plain `flock`, and expect the bracket in both sentences. Further cases should cover an empty file, a record with a missing line, a pid that has exited, our own pid and a foreign host name. One more should hold a lock over a leftover longer record and check that only the new three lines remain. Finally, after a refused attempt the holder should let go and a second attempt should succeed, which shows that moving `close` has not left the lock pinned.

@@ -1,13 +1,16 @@
 #include "filelock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,19 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+bool clearOwner(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves in the lock file who holds it, for those it keeps waiting: the process, the program and
+// the machine, a line each. Only a courtesy: the lock is held just as well without it, so a
+// record that cannot be written whole is dropped and nothing more.
+void writeOwner(int fd) {
+    const QByteArray record = QByteArray::number(int(::getpid())) + '\n' +
+                              QCoreApplication::applicationName().simplified().toUtf8() + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    if (!clearOwner(fd)) return;
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) != ssize_t(record.size())) clearOwner(fd);
 }
 
 int& defaultWait() {
@@ -33,6 +49,28 @@
     if (error == ELOOP && ::lstat(lockPath.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         return QStringLiteral("a symbolic link stands there");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The holder that the lock file open at fd tells of, in brackets to go behind "another program";
+// empty where it tells of none, of one no longer running, or of this process itself.
+QString ownerText(int fd) {
+    char buffer[512];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return QString();
+    // Three whole lines, and so an empty piece behind the last.
+    const QList<QByteArray> lines = QByteArray(buffer, int(got)).split('\n');
+    if (lines.size() != 4) return QString();
+    const int pid = lines.at(0).toInt();
+    if (pid <= 0) return QString();
+    const QString program = QString::fromUtf8(lines.at(1));
+    const QString host = QString::fromUtf8(lines.at(2));
+    const bool here = host == QSysInfo::machineHostName();
+    // A program that crashed leaves its record behind; only on this machine can that be asked.
+    if (here && (pid == int(::getpid()) || (::kill(pid, 0) != 0 && errno == ESRCH))) return QString();
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) text = program + QStringLiteral(", ") + text;
+    if (!here && !host.isEmpty()) text += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (%1)").arg(text);
 }
 }  // namespace
 
@@ -70,6 +108,7 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (stillNamed(fd, encoded)) {
+                writeOwner(fd);
                 m_fd = fd;
                 m_state = State::Held;
                 return;
@@ -78,8 +117,8 @@
             continue;
         }
         const int error = errno;
-        ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR) {
+            ::close(fd);
             m_state = State::Unmade;
             m_reason = QString::fromLocal8Bit(std::strerror(error));
             return;
@@ -87,8 +126,12 @@
         ++m_waits;
         if (waited.elapsed() >= waitMs) {
             m_state = State::Busy;
+            // Read from the very file that was refused: the name may be another owner's by now.
+            m_reason = ownerText(fd);
+            ::close(fd);
             return;
         }
+        ::close(fd);
         QThread::msleep(5);
     }
 }
@@ -99,9 +142,11 @@
     case State::Held:
         return QString();
     case State::Busy:
-        if (m_guarded.isEmpty()) return QStringLiteral("The lock %1 is held by another program").arg(lock);
-        return QStringLiteral("The file %1 is being changed by another program; try again in a moment")
-            .arg(QFileInfo(m_guarded).fileName());
+        // Here the reason is the holder in brackets, or empty where the lock file told of none.
+        if (m_guarded.isEmpty())
+            return QStringLiteral("The lock %1 is held by another program%2").arg(lock, m_reason);
+        return QStringLiteral("The file %1 is being changed by another program%2; try again in a moment")
+            .arg(QFileInfo(m_guarded).fileName(), m_reason);
     case State::Unmade:
         // No folder to hold it: the file has none either, and that is the reason to give.
         if (m_error == ENOENT && !m_guarded.isEmpty()) return m_reason;
@@ -114,7 +159,8 @@
 
 FileLock::~FileLock() {
     if (m_fd < 0) return;
-    // Removed while still held, so that no one takes the name between the two.
-    ::unlink(QFile::encodeName(m_lockPath).constData());
+    // Removed while still held, so that no one takes the name between the two. A file that cannot
+    // be removed loses its record, so that it does not go on naming this program as the holder.
+    if (::unlink(QFile::encodeName(m_lockPath).constData()) != 0) clearOwner(m_fd);
     ::close(m_fd);
 }
